Two of the quit tests can pass when the program misbehaves. The break test accepts a program that shows "Press any key to return to system" and then ends by itself, because it only looks at the state at the moment the prompt appears. The Alt+X test accepts a single clock tick as proof of life, even if that tick was drawn before the keys were read. Make the break test fail when the program does not wait for a key. Make the Alt+X test rest on the clock still running after the keys have had time to act.

The two checks that a program goes on are weaker than they look. In the break test, the wait returns as soon as the prompt is on the emulated screen, and the next line is EXPECT_TRUE(session.running()). running() is only !exitStatus_.has_value(), so it does not look at the process. It repeats what the session knew when the last wait stopped pumping, and that wait stops at the first moment the prompt can be read.

Take a program that writes "*Break*" and the prompt, then exits with status 0 without reading anything. The predicate becomes true on the output, most likely before the session has noticed the exit, so running() gives true. Then "k" is sent to nobody and expectEndedWithTerminalAsFound sees status 0. If the terminal has been restored as well, the test passes, although its message claims that the prompt waits for a key.

The right question is whether the program is still there a while later, with nothing typed. PtySession already answers it: waitForExit pumps until the child ends, and returns nothing if the child still runs at the deadline. With a deadline of 500ms, the misbehaving program above yields 0 instead of nothing, and the test stops there. The correct program yields nothing, and the test goes on to send "k". I prefer this to calling waitUntil with a predicate that never holds, because waitForExit states the intent and reports the end directly. The price is half a second in one test.

The Alt+X test has a similar hole in time. clockBefore is the text of the clock field in the snapshot taken before the keys are sent, and the wait accepts any different text while the home screen shows. The program draws on its own schedule, so the first different value may have been written just before it read the keys. Suppose the snapshot shows 9:05:07 and the program draws 9:05:08 an instant before it reads the Esc byte and the "x". If it wrongly took them for Esc, the wait could still return on 9:05:08, running() and alternateScreen() could still hold, and the later "\x1b" would meet a program that is already on its way out with status 0.

Asking for two seconds of progress closes that. In the same example 9:05:08 gives an advance of 1 and is no longer enough, while 9:05:09 gives 2. The second tick comes about a second after the first, and the pause by which the program recognises a lone Esc is probably far shorter than that. A program that took Alt+X for Esc would therefore have left the home screen before the tick that the test needs. Only a stall of the test itself between the snapshot and sendKeys, for a second or more, could blur this.

Counting changes of the text would also work, but it needs state inside the predicate and counts a skipped second as one change. A difference in seconds is simpler, and clockSecondOfHalfDay already turns the field into a number from 0 to 43199. The difference has to be taken modulo half a day: from 11:59:59, which is 43199, to 12:00:01, which is 1, the plain subtraction gives -43198, while the wrapped one gives 2. If the field cannot be read as a clock at some moment, I count that as no progress, so the wait simply continues.

The deadline has to grow with the requirement. One tick takes at most about a second, so 2500ms leaves roughly 1.5 seconds for a slow machine. Two ticks take at most about two seconds, so 3500ms keeps the same margin. The starting value becomes an optional number, and the test asserts that it is present before using it. That should always hold, because expectHomeScreenInFullScreenMode waits for a home screen that contains a readable clock.

The checks after these points keep their place: the Alt+X test still looks at running() and alternateScreen() after the wait, and the break test still ends on "k" with status 0. The top comment should also say why running() alone is not evidence, since the mistake is easy to repeat. What these tests should pin down is that the prompt outlasts a quiet half second, and that the home clock moves two seconds on after Alt+X.

@@ -4,6 +4,10 @@
 // raw keys (no echo, no line editing); every way out must give all three back. Esc is sent on its
 // own, because the program tells a lone Esc from the start of a key sequence by a short pause.
 // Alt+X is the Esc byte followed by "x" in one write, and must not be taken for Esc.
+//
+// That the program goes on is not to be read from running() alone: it tells what the last wait
+// found, and a wait stops as soon as its predicate holds, so a program that ends right after the
+// output waited for still counts as running. The tests give such an end the time to show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +55,22 @@
                            return std::string(param.param.name);
                          });
 
+// The program is still there half a second on, with nothing typed.
+void expectStaysWithoutAKey(PtySession& session) {
+  ASSERT_FALSE(session.waitForExit(500ms).has_value())
+      << "the program ended without waiting for a key\n"
+      << session.screenDump();
+}
+
+// How many seconds the home screen's clock has moved on since it showed the second `before` of
+// the half day, also past twelve o'clock; 0 while the field holds no clock.
+int clockSecondsSince(const PtySession& session, int before) {
+  constexpr int halfDay = 12 * 60 * 60;
+  const int now = testing_support::clockSecondOfHalfDay(testing_support::shownClockField(session))
+                      .value_or(before);
+  return (now - before + halfDay) % halfDay;
+}
+
 TEST(BreakKeyE2e, ShowsBreakThenEndsOnTheNextKey) {
   PtySession session(programOptions());
   ASSERT_NO_FATAL_FAILURE(expectHomeScreenInFullScreenMode(session));
@@ -64,7 +84,7 @@
                session,
                {testing_support::textOnly(*breakRow + 1, "Press any key to return to system")});
   })) << session.screenDump();
-  EXPECT_TRUE(session.running()) << "the prompt waits for a key";
+  ASSERT_NO_FATAL_FAILURE(expectStaysWithoutAKey(session));
 
   session.sendKeys("k");
   expectEndedWithTerminalAsFound(session, 0);
@@ -73,15 +93,16 @@
 TEST(AltXE2e, LeavesTheProgramRunningAndEscStillEndsIt) {
   PtySession session(programOptions());
   ASSERT_NO_FATAL_FAILURE(expectHomeScreenInFullScreenMode(session));
-  const std::string clockBefore = testing_support::shownClockField(session);
+  const std::optional<int> clockBefore =
+      testing_support::clockSecondOfHalfDay(testing_support::shownClockField(session));
+  ASSERT_TRUE(clockBefore.has_value()) << session.screenDump();
   session.sendKeys("\x1bx");
 
-  // A tick of the clock after the keys shows the home loop still running.
+  // The first tick may have been drawn before the program read the keys. The second comes a
+  // second later, when keys taken for Esc would have ended the home loop.
   ASSERT_TRUE(session.waitUntil(
-      [&] {
-        return testing_support::shownClockField(session) != clockBefore && homeScreenShown(session);
-      },
-      2500ms))
+      [&] { return clockSecondsSince(session, *clockBefore) >= 2 && homeScreenShown(session); },
+      3500ms))
       << session.screenDump();
   EXPECT_TRUE(session.running());
   EXPECT_TRUE(session.alternateScreen());
